The tests of the placed-PDF pass do not hold every run to the same promises. Some runs that return 0 are never checked for leftover references, for the single shared form or for sound content streams. No test runs the pass again over a file it has already resolved. Refusals compare the file's bytes but not its folder, and some never check that exactly one message names the placed file. Please hold all embedded and refused runs to one common standard, and cover a file where only one of several placements is bad.

The pass makes a short list of promises. It returns 0 when the work is done, with each page converted once however often it is placed, and it saves only when something changed. It returns -1 when a placed page could not be embedded and -2 when flattening is on and a placed page uses PDF 1.4 transparency, and in both cases the file stays as written. The tests check these promises unevenly, because each one spells out its own version of "run the pass and look at the result".

ReferencesBecomeOneFormMadeFromThePage is the thorough one. It counts the streams that still carry /Ref, asserts that the three placements share one object, and checks the content streams. The transparency table, the turned page and the optional-content test also embed pages, yet none of them counts references or forms. The first two do not look at content streams either. The flawed-page cases that are embedded check the streams but not the references.

A concrete case shows the cost. Take the row "without flattening the page goes in as it is" and suppose the pass converted P0 but left P1 as a reference, still returning 0. The result matches, the message count is 0 as expected, and /Group is read from the form of the first placement only, so it gives "null". The present lines accept that. With a shared check the same output gives one remaining reference and two distinct objects, and both numbers fail.

Refusals have the same unevenness. BadPlacedFilesFailWithTheirName requires exactly one "PDF/CANNOT EMBED PLACED PDF" message and the file's name in it. The flawed-page test only requires that such a message exists and that the first one contains the reason. For the page that names the font /F9, a pass that showed the message three times, once per placement, passes today. Counting it gives 3 where 1 is expected.

I could add the missing assertions to each test separately, but then nothing would keep the tests from drifting apart. The sequence of reading the bytes, capturing messages, calling the pass and comparing is already written out in several tests. I prefer one small type, PassRun, that performs the run in its constructor and keeps the earlier bytes, the folder listing, the messages and the result. Three member functions then state the outcomes: left as written, refused, embedded.

Member order matters in that type. The bytes and the folder listing must be read before the pass runs, and the MessageCapture must be live before the call, so result is declared last. The capture cannot be copied, which is fine, because every use constructs the run in place. The three flags default to false, which is what most tests pass, and the table and the file without references give them explicitly.

For a refusal or a file with nothing to do, I compare the folder as well as the file. The pass saves through a new file beside the written one, so a leftover temporary is the natural mistake, and a byte comparison of out.pdf alone cannot notice it. folderListing exists to show that a command left a folder as it was, and it gives each entry with its size, so a direct comparison is enough. After a successful run the size of out.pdf may change, so there I compare only the number of entries.

The refusal check takes the pieces of text that the message must contain. The bad-file loop passes the file's name, while the flawed-page cases pass both placed.pdf and the reason. NilErrorReporter is documented to name the placed file with each error and to remember the files whose first complaint it has shown, so both the name and the count of one are part of the contract. I make the unchanged-file comparison before the assertion on the message, so a missing message does not hide a damaged file.

The embedded check also runs the pass a second time. Its own output contains no references any more, so the second run has nothing to convert: it must return 0 and leave the bytes alone. That is the promise the file without references already tests on a plain page, now applied to real results of the pass. The second run uses the default flags, so it cannot add a transparency message to those the outer capture counts.

Some existing assertions are fatal, and I want to keep that. Inside a member function a fatal assertion returns only from that function, so the embedding tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop before they measure plates of a file that was never resolved. In the refusal loops nothing after the check depends on it, so there the loop goes on to the next case, whose SCOPED_TRACE names it.

I leave the consumer check out of the shared function. The first test and the flawed-page test keep their call to expectPdfAcceptedByAllConsumers. Extending it to the transparent, turned and layered outputs is a separate question about what those tools accept, while soundness of the content streams is something the pass itself takes care of. For the same reason the function does not demand silence after success, since two rows of the table expect a message. It demands only that no message says a placed PDF cannot be embedded.

The flattening row stays special. Its result is -2, not -1, so the refusal function does not fit, and I do not want to claim anything about what the pass says in that case. It uses the plain left-as-written check, which now includes the folder. The call on gone.pdf also stays direct, because PassRun reads the file first and readFile throws when there is nothing to read.

One situation is missing altogether: in the bad-file and flawed-page loops, writeOutput places the same page three times, so either every placement is good or every one is bad. I add a test whose page draws one good reference and one to missing.pdf. The pass must return -1 with one message naming missing.pdf, and the good page must not end up in the file. Because the walk may meet the entries in name order, I build it both ways, with the bad reference as P0 and as P1, so that an early save after a good conversion would show.

All of this rests on what the header of the pass promises and on checks that already hold for other inputs, so I expect the program to need no change. The points most worth pinning down are the second run and the mixed file, since neither has any cover today. The remaining work is moving the existing assertions without weakening them: every condition tested now must still be tested, either in the shared functions or where it stands.

@@ -94,22 +94,68 @@
   int references = 0;          // streams still carrying Ref
 };
 
+// One run of the pass over a written file: what it returned and said, and the
+// file and its folder as they were before it.
+struct PassRun {
+  explicit PassRun(const fs::path& written, bool pdf13 = false, bool overlap = false, bool isolate = false)
+      : file(written),
+        before(tavtest::readFile(written)),
+        folder(tavtest::folderListing(written.parent_path())),
+        result(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(written), pdf13, overlap, isolate)) {}
+
+  // The file is byte for byte the one that was written, and nothing was left beside it.
+  void expectLeftAsWritten() const {
+    EXPECT_EQ(tavtest::readFile(file), before);
+    EXPECT_EQ(tavtest::folderListing(file.parent_path()), folder);
+  }
+
+  // A placed page could not be embedded: one message says so and contains each of `parts`, and the
+  // file stays as it was.
+  void expectRefused(const std::vector<std::string>& parts) const {
+    EXPECT_EQ(result, -1);
+    expectLeftAsWritten();
+    ASSERT_TRUE(messages.has("PDF/CANNOT EMBED PLACED PDF")) << messages.messages().size();
+    EXPECT_EQ(messages.count("PDF/CANNOT EMBED PLACED PDF"), 1) << "one message per file";
+    const std::string& text = messages.messages().front().text;
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+
+  // The three placements of a file made by writeOutput became one form, and a second run finds
+  // nothing more to do.
+  void expectEmbedded() const {
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(messages.has("PDF/CANNOT EMBED PLACED PDF"));
+    EXPECT_EQ(tavtest::folderListing(file.parent_path()).size(), folder.size()) << "a file was left beside it";
+    tavtest::expectContentStreamsSound(file);
+    const Placements p(file);
+    EXPECT_EQ(p.references, 0);
+    // One distinct object, even though three separate reference objects went in.
+    ASSERT_EQ(p.forms.size(), 1u) << "one page, placed three times, is one form";
+    const PassRun again(file);
+    EXPECT_EQ(again.result, 0);
+    again.expectLeftAsWritten();
+  }
+
+  // In this order: the state before is read and the capture is live when the pass runs.
+  fs::path file;
+  std::string before;
+  std::vector<std::string> folder;
+  TavGen::MessageCapture messages;
+  int result;
+};
+
 }  // namespace
 
 TEST(PlacedPdf, ReferencesBecomeOneFormMadeFromThePage) {
   tavtest::TestFolder dir;
   writePlaced(dir / "placed.pdf");
   writeOutput(dir / "out.pdf", dir / "placed.pdf", 0);
-  TavGen::MessageCapture messages;
-  ASSERT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), false, false, false), 0);
-  EXPECT_TRUE(messages.messages().empty());
+  const PassRun run(dir / "out.pdf");
+  EXPECT_TRUE(run.messages.messages().empty());
+  ASSERT_NO_FATAL_FAILURE(run.expectEmbedded());
   tavtest::expectPdfAcceptedByAllConsumers(dir / "out.pdf");
-  tavtest::expectContentStreamsSound(dir / "out.pdf");
 
   Placements p(dir / "out.pdf");
-  EXPECT_EQ(p.references, 0);
-  // One distinct object, even though three separate reference objects went in.
-  ASSERT_EQ(p.forms.size(), 1u) << "one page, placed three times, is one form";
   // The three content streams joined, one operator a line.
   EXPECT_EQ(tavtest::streamData(p.form), "1 0 0 0 k\n20 20 50 50 re\nf\n/I Do\n");
   // The BBox comes from the placed page's crop box, LastModified is carried over, and the trailing
@@ -157,22 +203,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeOutput(dir / "out.pdf", dir / "placed.pdf", c.page);
-    const std::string before = tavtest::readFile(dir / "out.pdf");
-    TavGen::MessageCapture messages;
-    EXPECT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), c.pdf13, c.overlap, c.isolate),
-              c.result);
-    // A refusal must leave the written file byte for byte as it was, so nothing more is checked in
-    // that case.
+    const PassRun run(dir / "out.pdf", c.pdf13, c.overlap, c.isolate);
+    EXPECT_EQ(run.result, c.result);
+    // A refusal must leave the written file and its folder as they were, so nothing more is checked
+    // in that case.
     if (c.result != 0) {
-      EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), before);
+      run.expectLeftAsWritten();
       continue;
     }
+    ASSERT_NO_FATAL_FAILURE(run.expectEmbedded());
     // Exactly one of the two messages is expected when the case names one, and neither otherwise.
-    EXPECT_EQ(messages.count("PDF/PDF TRANSPARENCIES IN ONEUP WERE ISOLATED") +
-                  messages.count("PDF/PDF TRANSPARENCIES IN ONEUP"),
+    EXPECT_EQ(run.messages.count("PDF/PDF TRANSPARENCIES IN ONEUP WERE ISOLATED") +
+                  run.messages.count("PDF/PDF TRANSPARENCIES IN ONEUP"),
               c.message ? 1 : 0);
     if (c.message) {
-      EXPECT_TRUE(messages.has(c.message));
+      EXPECT_TRUE(run.messages.has(c.message));
     }
     // The group, if any, is read from the merged form of the first placement.
     EXPECT_EQ(at(Placements(dir / "out.pdf").form, "/Group"),
@@ -184,7 +229,7 @@
   writeOutput(dir / "out.pdf", dir / "placed.pdf", 2);
   // On the turned page the bar runs up the left edge, so (10, 90) is black, and (50, 10), where
   // the unturned bar would lie, stays clear.
-  ASSERT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), false, false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(PassRun(dir / "out.pdf").expectEmbedded());
   tavtest::expectInks(tavtest::measurePlates(dir / "out.pdf"), {{"Black", 10, 90, 1}, {"Black", 50, 10, 0}});
 }
 
@@ -203,8 +248,7 @@
           "/OC /B BDC /Span << >> BDC 0 0 1 0 k 100 0 40 40 re f EMC EMC 0 0 0 1 k 150 0 40 40 re f"});
   b.write(dir / "layers.pdf");
   writeOutput(dir / "out.pdf", dir / "layers.pdf", 0);
-  ASSERT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), false, false, false), 0);
-  tavtest::expectContentStreamsSound(dir / "out.pdf");
+  ASSERT_NO_FATAL_FAILURE(PassRun(dir / "out.pdf").expectEmbedded());
   tavtest::expectInks(tavtest::measurePlates(dir / "out.pdf"),
                       {{"Cyan", 20, 20, 0}, {"Magenta", 70, 20, 1}, {"Yellow", 120, 20, 0}, {"Black", 170, 20, 1}});
 }
@@ -233,14 +277,25 @@
                        {"locked.pdf", 0}, {"good.pdf", 7}}) {
     SCOPED_TRACE(c.file);
     writeOutput(dir / "out.pdf", dir / c.file, c.page);
-    const std::string before = tavtest::readFile(dir / "out.pdf");
-    TavGen::MessageCapture messages;
-    EXPECT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), false, false, false), -1);
-    ASSERT_TRUE(messages.has("PDF/CANNOT EMBED PLACED PDF"));
-    EXPECT_EQ(messages.count("PDF/CANNOT EMBED PLACED PDF"), 1) << "one message per file";
-    // The first message must name the failing file.
-    EXPECT_NE(messages.messages().front().text.find(c.file), std::string::npos) << messages.messages().front().text;
-    EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), before);
+    // The message must name the failing file.
+    PassRun(dir / "out.pdf").expectRefused({c.file});
+  }
+}
+
+// One placement that cannot be embedded fails the pass for the whole file:
+// the good page beside it is not put in either, whichever comes first.
+TEST(PlacedPdf, OneBadPlacementKeepsTheGoodOneOut) {
+  tavtest::TestFolder dir;
+  writePlaced(dir / "placed.pdf");
+  for (const bool badFirst : {false, true}) {
+    SCOPED_TRACE(badFirst ? "bad placement first" : "bad placement last");
+    tavtest::PdfBuilder b;
+    const std::string good = b.stream(referenceDict(dir / "placed.pdf", 0, "Form_0_1_0_0"), "\n");
+    const std::string bad = b.stream(referenceDict(dir / "missing.pdf", 0, "Form_1_1_0_0"), "\n");
+    b.page("/Resources << /XObject << /P0 " + (badFirst ? bad : good) + " /P1 " + (badFirst ? good : bad) + " >> >>",
+           {"q /P0 Do Q q 1 0 0 1 200 0 cm /P1 Do Q"}, 400, 200);
+    b.write(dir / "out.pdf");
+    PassRun(dir / "out.pdf").expectRefused({"missing.pdf"});
   }
 }
 
@@ -251,9 +306,9 @@
   tavtest::PdfBuilder b;
   b.page("", {"0 0 50 50 re f"});
   b.write(dir / "plain.pdf");
-  const std::string before = tavtest::readFile(dir / "plain.pdf");
-  EXPECT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "plain.pdf"), true, true, true), 0);
-  EXPECT_EQ(tavtest::readFile(dir / "plain.pdf"), before);
+  const PassRun run(dir / "plain.pdf", true, true, true);
+  EXPECT_EQ(run.result, 0);
+  run.expectLeftAsWritten();
   EXPECT_EQ(TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "gone.pdf"), false, false, false), -1);
 }
 
@@ -339,20 +394,15 @@
     c.build(b);
     b.write(dir / "placed.pdf");
     writeOutput(dir / "out.pdf", dir / "placed.pdf", 0);
-    const std::string before = tavtest::readFile(dir / "out.pdf");
-    TavGen::MessageCapture messages;
-    const int result = TavPDF::resolvePlacedPdfReferences(TavSys::FileSpec(dir / "out.pdf"), false, false, false);
-    // A refused page gives -1 and a message containing the reason, and leaves out.pdf unchanged.
+    const PassRun run(dir / "out.pdf");
+    // A refused page gives -1 and one message with the placed file's name and the reason, and leaves
+    // out.pdf unchanged.
     if (c.refusal != nullptr) {
-      EXPECT_EQ(result, -1);
-      ASSERT_TRUE(messages.has("PDF/CANNOT EMBED PLACED PDF")) << messages.messages().size();
-      EXPECT_NE(messages.messages().front().text.find(c.refusal), std::string::npos) << messages.messages().front().text;
-      EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), before);
+      run.expectRefused({"placed.pdf", c.refusal});
       continue;
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(run.expectEmbedded());
     tavtest::expectPdfAcceptedByAllConsumers(dir / "out.pdf");
-    tavtest::expectContentStreamsSound(dir / "out.pdf");
     if (!c.inks.empty()) tavtest::expectInks(tavtest::measurePlates(dir / "out.pdf"), c.inks);
   }
 }
